The rules for choosing a building's picture are hard to follow and easy to break. BuildingStateFlags clears the idle flag by hand in several branches, and SelectDamageStage does it again, so a new activity that forgets this asks for the wrong picture. The construction stage arithmetic sits inside the activity switch, and SelectBuildingState mixes the stage test and the mark tests into its search loop. Please restructure this so that the idle rule, the construction stage and the test of a single picture can each be read on their own. Every building must keep the picture it shows today.

The flag I worry about most is idle. TBuildingStateFlags starts with idle set to true, and the present code then switches it off wherever something else applies. The case for activity 18 sets it to false, the work activities set it to the opposite of working, both band lines in SelectDamageStage set it to false, and the occupant line at the end sets it to false once more. Nothing states the rule that these assignments share.

That matters because idle is a demand and not just a description. Outside stage mode, SelectBuildingState accepts a picture for an idle building only if its is_m mark is set. If someone adds an activity that sets working and forgets to clear idle, the search asks for a picture that carries both is_w and is_m. It may then pass over the right picture, or find none and return anim_part_count. Nothing in the code would point to the missing assignment.

The shared rule is short: a building idles when it shows no stage, does not work and is not occupied. I checked it against each branch. Activity 18 always enters stage mode, so idle is false. For a work activity, idle is the negation of working unless occupants clear it. In the default branch idle stays true unless a damage stage is chosen or somebody is inside. One expression after the switch therefore gives the same value in every case, and I can drop the assignments inside BuildingStateFlags.

SelectDamageStage cannot rely on that expression, because view/object_pictures.cpp also calls it directly on flags that it already holds. A damage stage chosen there still has to leave idle false when the function returns. So I keep the clearing as part of entering stage mode, in a small helper named ShowStage that sets stage_mode, the stage number and idle together. Construction uses the same helper. This repeats the idle rule slightly for callers of BuildingStateFlags, but it keeps the direct call correct without asking that caller to do anything new.

The construction arithmetic moves into ConstructionStage, which takes the building and the number of stages. Damage already has a function of its own, whereas construction is worked out in the middle of a switch with a nested conditional for the clamp. I write the clamp with std::max and std::min, which needs the algorithm header. I avoid std::clamp because it needs C++17, and I have not checked which language version the build uses. The explicit int32_t template argument keeps both operands the same type.

The numbers confirm that the clamp is unchanged. With 4 stages, act_duration 100 and act_progress 26, the present lines compute 4 * 25 / 100 + 1, which is 2, and the new function computes the same. With act_progress 140, both forms limit the progress to 100 and give 4 * 99 / 100 + 1, which is 4. With act_duration 0 and act_progress 0, both raise the duration and the progress to 1 and give stage 1. The upper limit is never below the lower one, because the duration is at least 1 before the progress is limited.

In SelectBuildingState, the loop currently handles three things at once: empty entries, the stage comparison with its own continue, and the band with its marks. I move the decision about one picture into PictureFits, so the loop only skips empty entries and returns the first index that fits. I considered two separate loops, one for stages and one for bands, but that would duplicate the null check and the search order. The order is significant, since extra marks do not rule a picture out, so the comment about it stays beside the loop.

Take an occupied building in band 1 that is not working, with two pictures for state 1, the first marked only is_m and the second marked is_o and is_m. Today the occupant line sets occupied and clears idle, the first picture fails for lack of is_o, and index 1 is returned. With the new lines, the derived idle is false and PictureFits rejects the first picture and accepts the second, so the result is again 1. If neither picture had is_o, both versions would return anim_part_count. I do not add a fallback for that case, because returning the count when nothing matches is part of the function's contract.

One call needs care. CanBuildingWorkNow takes a non-const building, so it may change something, though I have not checked that. I keep it in the switch under the same six activities, called once, rather than computing working for every building and ignoring the result. The default branch still passes the same life and highest to SelectDamageStage, and the damage formula does not change: with 5 stages, life 125 still gives 3 * 125 / 250 + 1, which is 2.

The existing tests in view/tests/building_states_test.cpp compare the selected index and should pass untouched. If I add checks later, they should pin the flags themselves. Useful cases are a work activity that cannot run with and without an occupant, a building under construction with somebody inside, and a direct SelectDamageStage call in band 2 that must leave idle false. Together these cover both places where the idle rule lives. The comment at the top of the file should state that rule too, since it already describes how the marks decide.

@@ -2,11 +2,12 @@
  * Works in two steps: BuildingStateFlags turns a building's life, activity and occupants into
  * flags, and SelectBuildingState searches the pictures of its kind for the first that fits them.
  * In stage mode only stage pictures count, matched by number; otherwise the life band and the
- * working, idle and occupied marks decide. The only state kept here is the set of buildings
- * already logged.
+ * working, idle and occupied marks decide. A building idles when it shows no stage, does not work
+ * and holds nobody. The only state kept here is the set of buildings already logged.
  */
 #include "view/building_states.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,30 @@
     return s;
 }
 
+// Puts a stage picture in place of the band's pictures. SelectDamageStage is also called on its
+// own, so idle is cleared here and not left to BuildingStateFlags.
+void ShowStage(TBuildingStateFlags& f, int32_t stage) {
+    f.stage_mode = true;
+    f.stage = stage;
+    f.idle = false;
+}
+
+// With 4 stages and a duration of 100, progress 1 gives stage 1, 26 gives 2 and 100 gives 4.
+// Clamping the progress to the duration keeps the result from passing the last stage.
+int32_t ConstructionStage(const tbuilding& b, int32_t stages) {
+    const int32_t duration = std::max<int32_t>(b.act_duration, 1);
+    const int32_t progress = std::min<int32_t>(std::max<int32_t>(b.act_progress, 1), duration);
+    return stages * (progress - 1) / duration + 1;
+}
+
+// Whether one picture fits the flags. Outside stage mode each flag that is set demands its mark,
+// but extra marks do not rule a picture out.
+bool PictureFits(const tbuildanimpart& p, const TBuildingStateFlags& f) {
+    if (f.stage_mode) return p.is_b && p.state == f.stage;
+    return p.state == f.band && (!f.occupied || p.is_o) && (!f.working || p.is_w) &&
+           (!f.idle || p.is_m);
+}
+
 } // namespace
 
 int32_t BuildingLifeBand(int32_t life) { return life > 500 ? 1 : life > 250 ? 2 : 3; }
@@ -39,8 +64,8 @@
     if (highest <= 500 || c == 1 || c == 5 || c == 32 || c == 33 || c == 34 || s < 1) return;
     // Band 2 shows the last stage, and band 3 steps down through the earlier ones as life falls:
     // with 5 stages, life 250 gives 4, 125 gives 2 and 0 gives 1.
-    if (f.band == 2) f.stage_mode = true, f.stage = s, f.idle = false;
-    if (f.band == 3) f.stage_mode = true, f.stage = s >= 2 ? (s - 2) * life / 250 + 1 : 1, f.idle = false;
+    if (f.band == 2) ShowStage(f, s);
+    if (f.band == 3) ShowStage(f, s >= 2 ? (s - 2) * life / 250 + 1 : 1);
 }
 
 TBuildingStateFlags BuildingStateFlags(tbuilding* b, const tdefbuilding& d, int32_t highest) {
@@ -55,39 +80,21 @@
     }
     f.band = BuildingLifeBand(life);
     switch (b->activity) {
-    case 18: {
-        const int32_t stages = BuildingConstructionStages(d);
-        const int32_t duration = b->act_duration > 0 ? b->act_duration : 1;
-        int32_t e = b->act_progress < 1 ? 1 : b->act_progress > duration ? duration : b->act_progress;
-        f.stage_mode = true;
-        // With 4 stages and a duration of 100, progress 1 gives stage 1, 26 gives 2 and 100 gives
-        // 4. Clamping e to the duration keeps the result from passing the last stage.
-        f.stage = stages * (e - 1) / duration + 1;
-        f.idle = false;
-        break;
-    }
-    case 23: case 26: case 27: case 28: case 48: case 56:
-        f.working = CanBuildingWorkNow(b);
-        f.idle = !f.working;
-        break;
+    case 18: ShowStage(f, ConstructionStage(*b, BuildingConstructionStages(d))); break;
+    case 23: case 26: case 27: case 28: case 48: case 56: f.working = CanBuildingWorkNow(b); break;
     default: SelectDamageStage(d, life, highest, f); break;
     }
-    if (b->occupant_count > 0) f.occupied = true, f.idle = false;
+    f.occupied = b->occupant_count > 0;
+    // Idle is what remains when nothing else applies, so no case above has to clear it.
+    f.idle = !f.stage_mode && !f.working && !f.occupied;
     return f;
 }
 
 int32_t SelectBuildingState(const tdefbuilding& d, const TBuildingStateFlags& f) {
     for (int32_t i = 0; i < d.anim_part_count; ++i) {
         const tbuildanimpart* s = d.anim_parts[i].get();
-        if (s == nullptr) continue;
-        if (f.stage_mode) {
-            if (s->is_b && s->state == f.stage) return i;
-            continue;
-        }
-        if (s->state != f.band) continue;
-        // Each flag that is set demands its mark, but extra marks do not rule a picture out, so
-        // the order of the pictures decides between several that fit.
-        if ((!f.occupied || s->is_o) && (!f.working || s->is_w) && (!f.idle || s->is_m)) return i;
+        // The order of the pictures decides between several that fit.
+        if (s != nullptr && PictureFits(*s, f)) return i;
     }
     return d.anim_part_count;
 }
